A menu handler can only serve a whole window or the application. If a panel inside a window binds a handler for itself, choosing the item never runs it, and asking whether the window handles the item answers no. Windows with several panes therefore have to work out for themselves which pane a command is meant for.

Handlers bound for a widget inside a window should serve while the focus is in that widget, ahead of the window's own and then the application's. A handler that answers false should pass the command outward. The check for a handler should agree with what choosing the item would try.

`AddMenuHandler` takes any `QWidget`, but `Dispatch` only ever asks for two kinds of binding. It calls `find(itemName, activeWindow->window())` and then `find(itemName, nullptr)`. The call to `window()` jumps straight to the top-level widget, so a binding made for a panel below it is stored and then passed over. `HasHandler` has the matching limit: it looks up the one widget it is given, so asking about the window does not discover the panel.

Take a main window holding a panel that has bound `EditFind`, with the focus in a line edit inside the panel, and no other handler for that name. Under the present lines `Dispatch` looks for `EditFind` on the main window, then on the application, and returns false. `HasHandler` for the main window is also false, and the menu bar uses that answer to enable items, so the user probably cannot even choose the command. With the new lines the lookup visits the line edit, the panel and the main window in that order. It finds the panel's binding, so `HasHandler` is true, and `Dispatch` returns true if the handler does.

I put the order of lookup into one helper, `focusChain`, which both functions use, because an enabled item that does nothing and a disabled item that would work are equally bad. For a window it starts at the window's `focusWidget()`, or at the window itself if there is none, and follows `parentWidget()` up to and including the first widget that is a window. Stopping there matters: a dialog must not hand its commands to the window that owns it, since a `FileCloseWindow` it does not handle could then close the owner.

I use the window's `focusWidget()` rather than `QApplication::focusWidget()`. The latter belongs to whichever window has the keyboard focus, while callers may pass a window explicitly, as several tests do. The per-window value answers for the window in question, even when that window is not active. The other approach would be to let each window forward commands to its panes in its own handler, but every such window would then repeat the same walk.

When the caller passes a widget that is not a window, the chain begins at that widget instead of at the focus. This keeps `HasHandler` true for a widget that has its own binding. It also means that `HasHandler` for a child now becomes true if an enclosing widget or the window has the binding, which matches `Dispatch`, since `Dispatch` already reaches the window from a child. A null window given to `HasHandler` still asks for the application's binding alone.

Handlers can run arbitrary code, and now several may run in turn for one command. A panel's handler could answer false after destroying a widget further up the chain. The chain therefore holds `QPointer`s, and `Dispatch` skips any that have become null. The skip is not just caution: passing null to `find` means the application, so without it the application's handler could run early and then a second time. Copying the handler before calling it remains necessary for the reason the existing comment gives.

A window whose focused widgets have no bindings of their own behaves as it does now, because the window is the last entry in its chain and the application still comes after it. Two things need checking in the menu bar. Its items have to be refreshed when the focus moves between panes, or their enabled state goes stale. Keyboard navigation can also give the menu bar the focus itself for a while, and a refresh at that moment would not see the pane.

A test should bind the same name on a panel, its window and the application, focus a child of the panel, and have each handler record its call and answer false. The order should be panel, window, application, each once. Moving the focus to a sibling of the panel should leave the panel out, and `HasHandler` for the window should follow when the panel has the only binding. A last case should destroy the panel's parent widget, an intermediate container, from a declining handler and check that the application's handler runs once.

@@ -1,5 +1,7 @@
 /*
  * Keeps one list of bindings from item name to handler, for windows and for the application alike.
+ * A widget inside a window can have bindings too: they serve while the focus is in that widget, and
+ * come before those of the widgets around it and of the window.
  * AddMenuHandler replaces an earlier binding of the same name and window, and Dispatch and
  * HasHandler search through find(), which first drops the bindings of destroyed windows. Names are
  * compared without regard to case.
@@ -20,6 +22,7 @@
 struct Binding
 {
     QString name;
+    // The window, or a widget inside one, that the handler serves; null for the application.
     QPointer<QWidget> window;
     // Tells an application binding from one whose window has been destroyed, as the window pointer
     // is null in both.
@@ -36,6 +39,24 @@
 void dropGone()
 {
     std::erase_if(bindings(), [](const Binding &b) { return b.forWindow && !b.window; });
+}
+
+// The widgets whose bindings serve `widget`, the innermost first and its window last. For a window
+// the chain starts at its focus widget, so that the part of it in use answers first.
+std::vector<QPointer<QWidget>> focusChain(QWidget *widget)
+{
+    QWidget *inner = widget;
+    if (widget->isWindow() && widget->focusWidget())
+        inner = widget->focusWidget();
+
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget *w = inner; w; w = w->parentWidget()) {
+        chain.emplace_back(w);
+        // A dialog's commands do not go on to the window that owns it.
+        if (w->isWindow())
+            break;
+    }
+    return chain;
 }
 
 // The result points into the vector, so it holds only until the bindings next change.
@@ -82,7 +103,12 @@
 
 bool HasHandler(const QString &itemName, QWidget *window)
 {
-    return find(itemName, window) != nullptr;
+    if (!window)
+        return find(itemName, nullptr) != nullptr;
+    for (const QPointer<QWidget> &widget : focusChain(window))
+        if (find(itemName, widget))
+            return true;
+    return false;
 }
 
 bool Dispatch(const QString &itemName, QWidget *activeWindow)
@@ -90,11 +116,16 @@
     if (!activeWindow)
         activeWindow = QApplication::activeWindow();
     if (activeWindow) {
-        // Copies: a handler may bind or unbind handlers while it runs.
-        if (const Binding *b = find(itemName, activeWindow->window())) {
-            const Handler handler = b->handler;
-            if (handler && handler())
-                return true;
+        for (const QPointer<QWidget> &widget : focusChain(activeWindow)) {
+            // An earlier handler may have destroyed it, and null would find the application's.
+            if (!widget)
+                continue;
+            // Copies: a handler may bind or unbind handlers while it runs.
+            if (const Binding *b = find(itemName, widget)) {
+                const Handler handler = b->handler;
+                if (handler && handler())
+                    return true;
+            }
         }
     }
     if (const Binding *b = find(itemName, nullptr)) {
